In the synthetic vis data, the two spectral peaks spell out the same falloff formula twice, each with its centre buried in the per-position expression, and a nested conditional limits the byte. Make this spectrum code easier to read and adjust, with every generated byte unchanged.

For each spectrum position k, the present code computes peakA and peakB with the same shape: an exponential of the negated square of the distance from a centre, divided by a width. Only the height, centre and width differ, but they sit several parentheses deep. The two centres also do not depend on k. The centre of peakA depends on t and c, and the centre of peakB depends on t alone, yet both sines are evaluated again for every position. The final byte then goes through a nested conditional that is simply a limit to 0..255.

I give the shared falloff one small function in the file's unnamed namespace, and I move each centre out to the loop whose variables it uses. The heights stay at the call sites, so a reader sees 120 with width 6 and 90 with width 10 side by side. std::clamp replaces the nested conditional and needs the algorithm header. I could move the whole spectrum byte into a function of t, c and k, but that would still recompute the centres for each position and would hide the loop's structure.

The data has to stay deterministic, because benchmark figures are only comparable when the input is the same. I therefore keep peakA and peakB as separate terms, so that floor, peakA and peakB are still added in the same order. Folding both peaks into one sum first could change the rounding. The conversion to unsigned char still truncates after the limit, and the waveform calculation is untouched.

At t = 0 and c = 0, the centre of peakA is 40. Position 40 gives 120 and position 46 gives 120 times exp(-1), about 44.1, under both the present and the new expressions. A v of 300 becomes 255 either way, and 234.8 becomes 234. A useful test would compare whole synthetic frames byte for byte against the present output, over both channels and several values of t.

@@ -1,6 +1,7 @@
 // bench_scene.cpp: the benchmark scene and its vis data.
 #include "tests/bench/bench_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 namespace {
 bool started = false; // histories exist
+
+// The value at position k of a spectral peak of height 1: 1 at `centre`,
+// exp(-1) at `width` positions to either side.
+double peakAt(int k, double centre, double width) {
+  return std::exp(-std::pow((k - centre) / width, 2.0));
+}
 }  // namespace
 
 // Reads whole VisData records until the end of the file.
@@ -34,13 +41,15 @@
   std::vector<VisData> frames(static_cast<size_t>(count < 1 ? 1 : count));
   for (size_t t = 0; t < frames.size(); ++t) {
     const double beat = (t % 15) < 3 ? 1.0 : 0.35;
+    const double centreB = 150 + 60 * std::sin(t * 0.031);
     for (int c = 0; c < 2; ++c) {
+      const double centreA = 40 + 30 * std::sin(t * 0.07 + c);
       for (int k = 0; k < kVisPositions; ++k) {
         const double floor = 180.0 * std::exp(-k / 90.0);
-        const double peakA = 120.0 * std::exp(-std::pow((k - (40 + 30 * std::sin(t * 0.07 + c))) / 6.0, 2.0));
-        const double peakB = 90.0 * std::exp(-std::pow((k - (150 + 60 * std::sin(t * 0.031))) / 10.0, 2.0));
+        const double peakA = 120.0 * peakAt(k, centreA, 6.0);
+        const double peakB = 90.0 * peakAt(k, centreB, 10.0);
         const double v = (floor + peakA + peakB) * beat * (0.8 + 0.2 * std::sin(k * 1.3 + t));
-        frames[t].spectrum[c][k] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+        frames[t].spectrum[c][k] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
         const double s = 90.0 * std::sin(k * (0.05 + 0.01 * c) + t * 0.9) + 30.0 * std::sin(k * 0.31 + t);
         frames[t].waveform[c][k] = static_cast<unsigned char>(static_cast<signed char>(std::lround(s)));
       }
